The worker tests follow a running worker only as far as its time-out line. After that line the worker still waits a fixed grace for a late answer, and no test drives a running worker through that wait. A grace of the wrong length, a late listing that gets lost, or a stop that hangs there would go unnoticed.

Please cover it on the engine clock: how long a timed-out job stays pending, a late listing that arrives within the grace and one that arrives after it, and stopping the worker while it waits. The existing checks must stay as strict as they are.

The time-out test ends at the moment the time-out line is logged. Its last check says that the job's kind is still in frame.pendingJobType at that point, and then the loop moves on to the next row. That check is correct, but it stops halfway. The kind stays pending because the worker still gives the unit a chance to answer late, and nothing in the test looks at how that chance ends.

Worker.h states the rule. After a time-out the worker waits kLateAnswerGrace, which is 2000 ms measured on the engine clock, for the late answer. An answer that comes in that time completes the job, and later text is nobody's answer. EndGrace closes the wait on the UI thread. A direct call to EndGrace cannot show whether the worker reaches it at the right time, so I want tests in which the worker itself runs through the grace.

The time-out test is the natural place for the length of the grace, because it already holds a FakeClock and a worker that has just timed out. I wait until the clock has one subscriber again, advance by kLateAnswerGrace minus 1 ms, let events run for 50 ms and expect the kind to be unchanged. One more millisecond must then end it. Because this happens in the loop over the rows, it also shows that the wait is the same whatever factor a row sets.

For the end of the grace I check that pendingJobType is no longer the row's kind, and I do not demand JobType::None. With no other job queued, None is what EndGrace should leave. The check, however, polls the value while the worker is free to move on, so a test that insists on catching one particular value could become fragile. What matters here is that the timed-out job no longer claims what arrives.

Waiting for the subscriber before advancing is essential. If the clock jumped before the worker had entered the grace, the worker would measure its 2000 ms from the later time, and the last millisecond would not end anything. The time-out line is sent by the worker after its answer wait has returned, so a subscriber seen after that line should belong to the grace and not to the wait before it.

The second gap is the late answer itself. I use a listing for it, because frame.parsed gives a clear result: a listing of 3001 characters is parsed when its job completes, and it must arrive there exactly as it was fed. A parameter write would also leave a trace, but it would bring in the stored value and the rules for writes, which have nothing to do with the grace.

Three arrival times cover the rule: right after the time-out, 1 ms before the grace ends, and exactly at its end. The first two must deliver the listing and the third must not. The last two lie on either side of the limit, so a grace that is too short or too long by a millisecond fails one of them.

Here is the listing job with factor 1, whose time-out is 24000 ms. The present tests leave the clock at the time-out, so a grace of zero or of a minute would satisfy them equally. In the new test the clock goes on to 25999 ms in the second case, and the fed listing has to appear in frame.parsed. In the third case the clock reaches 26000 ms, the worker gives ReadAll up, and the same 3001 characters must leave frame.parsed empty.

The third case needs some care with threads. Advancing the clock only wakes the worker, which still has to call back to the UI thread to end the grace. If the test fed the listing at once, the text could arrive while ReadAll was still pending, and the answer could then count after all. So that case first waits until ReadAll is no longer pending. Afterwards it runs events for 300 ms, so that a listing wrongly accepted has time to show up.

The listing threshold test already builds such a listing from a 27-character head, a 6-character tail and filler, and feeds it in pieces of 1000 characters. I move both steps into helpers instead of copying them. The text stays the same: for 3001 characters the filler is 2968 characters long, and the listing arrives in four pieces, the last of which holds only the final LF. The threshold test keeps feeding the same characters in the same pieces, and its checks on frame.parsed stay.

Reaching the grace takes several steps: set the factor, start the worker, queue the listing, wait for the subscriber, advance 24000 ms, wait for the time-out line and wait for the next subscriber. Two tests need all of this, so it becomes a helper that returns false if any step fails, and the callers assert its result. The clock and the frame stay in each test, because their order matters: the frame must go first, while its worker can still use the fake clock.

The third gap is stopping. The present stop test interrupts the worker while it waits for an answer. Worker.h promises that every wait ends promptly when stop is requested, and the grace is a separate wait. The new test stops the worker there under a clock that stands still, so the grace cannot run out and only the stop request can end it. If the request were ignored, StopWorker would block and the test would hang, which is a crude signal but a plain one.

I keep the existing stop test on the real clock and do not fold both into one table with a FakeClock. Its engine clock is the one the program uses, and replacing it would give up a check of that path. Only the measurement is shared: the stop must take less than 5 s, and HasWorker must be false afterwards. The new test adds that the clock has no subscribers left, since a remaining one would mean a wait that outlived its worker, and that the stop passed nothing to the parser.

I do not assert how a late answer is marked in the log. There is a label for it, but the exact shape of that line is a separate matter from whether the answer counts, and tying these cases to it would make them fail for reasons unrelated to the grace. The comment at the top of the file lists what the tests cover, so it has to mention the grace as well.

@@ -1,5 +1,5 @@
 // The worker and its job steps: time-outs on the engine clock, the listing threshold, the
-// result handling, the quiet line before a command, and stopping.
+// result handling, the quiet line before a command, the grace for a late answer, and stopping.
 #include "engine/Worker.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
 // the callers add the line end themselves where a full line is meant.
 bool Logged(const RecordingFrame& frame, const std::string& text) {
     return frame.log.find(text) != std::string::npos;
+}
+
+// A listing of that many characters: its first parameter line, filler and the closing OK.
+std::string ListingOf(int length) {
+    const std::string head = "\r\nAccess Point Name:CMNET\r\n";
+    const std::string tail = "\r\nOK\r\n";
+    return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// Feeds the listing in 1000-character pieces, so the answer arrives over several receives.
+void FeedInPieces(RecordingFrame& frame, const std::string& listing) {
+    for (std::size_t at = 0; at < listing.size(); at += 1000)
+        Feed(frame, listing.substr(at, 1000));
+}
+
+// Starts the worker and lets a listing job time out on the fake clock; true once the worker waits
+// for the late answer.
+bool TimeOutAListing(RecordingFrame& frame, FakeClock& clock) {
+    const std::string outTime = std::string(enginetest::kOutTimeLabel) + "\r\n";
+    const auto waiting = [&] { return clock.Subscribers() == 1; };
+    frame.timeoutFactor = 1;
+    if (!frame.StartWorker()) return false;
+    frame.jobQueue.PushJob({JobType::ReadAll, "\r\nAT+SHOW\r\n", {}, {}});
+    if (!WaitUntil(waiting, 3000)) return false;
+    clock.Advance(24000ms);
+    // The line comes after the wait for the answer, so the wait seen behind it is the grace.
+    return WaitUntil([&] { return Logged(frame, outTime); }, 2000) && WaitUntil(waiting, 3000);
+}
+
+// Stops the worker and checks that it left its wait at once.
+void ExpectPromptStop(RecordingFrame& frame) {
+    const auto before = std::chrono::steady_clock::now();
+    frame.StopWorker();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    // After the stop the frame holds no worker.
+    EXPECT_FALSE(frame.HasWorker());
 }
 
 // One row per job kind: the command written, the frame's timeout factor and the wait the worker
@@ -78,6 +114,14 @@
         EXPECT_TRUE(WaitUntil([&] { return Logged(frame, outTime); }, 2000)) << frame.log;
         // The job that timed out is still the pending kind when its time-out is logged.
         EXPECT_EQ(frame.pendingJobType, c.type);
+        // The grace for a late answer follows on the same clock, equally long for every factor:
+        // the job stays pending up to its last millisecond and is given up with it.
+        ASSERT_TRUE(WaitUntil([&] { return clock.Subscribers() == 1; }, 3000));
+        clock.Advance(kLateAnswerGrace - 1ms);
+        enginetest::RunEventsFor(50);
+        EXPECT_EQ(frame.pendingJobType, c.type) << "given up before the grace was over";
+        clock.Advance(1ms);
+        EXPECT_TRUE(WaitUntil([&] { return frame.pendingJobType != c.type; }, 2000));
     }
 }
 
@@ -101,16 +145,9 @@
         // The listing is fed only once AT+SHOW is pending, or the receive path would have no job
         // to give it to.
         ASSERT_TRUE(WaitUntil([&] { return frame.pendingJobType == JobType::ReadAll; }, 3000));
-        const std::string head = "\r\nAccess Point Name:CMNET\r\n";
-        const std::string tail = "\r\nOK\r\n";
-        // The head is 27 characters and the tail 6, so a 3000-character listing carries 2967
-        // filler characters and a 3001-character listing carries 2968.
-        std::string listing = head + std::string(c.length - head.size() - tail.size(), 'x') + tail;
-        // The listing is fed in 1000-character pieces, so the answer arrives over several
-        // receives: three pieces for 3000 characters, four for 3001, the last of which is the
-        // final LF alone.
-        for (std::size_t at = 0; at < listing.size(); at += 1000)
-            Feed(frame, listing.substr(at, 1000));
+        const std::string listing = ListingOf(c.length);
+        // Three pieces for 3000 characters, four for 3001, the last of which is the final LF alone.
+        FeedInPieces(frame, listing);
         // The next job has started once the listing's result was handled.
         ASSERT_TRUE(WaitUntil([&] { return frame.pendingJobType == JobType::GetVersion; }, 3000));
         EXPECT_EQ(frame.parsed.size(), c.parsed);
@@ -118,6 +155,40 @@
             // The parsed text is the whole listing exactly as fed, head and closing OK included.
             EXPECT_EQ(frame.parsed[0], listing);
         }
+    }
+}
+
+// since is the engine clock's time between the listing's time-out and its late arrival.
+TEST(Worker, ALateListingCountsOnlyWithinTheGrace) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds since;
+        bool parsed;
+    } cases[] = {
+        {"right after the time-out", 0ms, true},
+        {"1 ms before the grace ends", kLateAnswerGrace - 1ms, true},
+        {"once the grace is over", kLateAnswerGrace, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock;
+        ScopedEngineClock useClock(&clock);
+        sim::VirtualUnitHost host(enginetest::SettingModeUnit());
+        RecordingFrame frame;
+        ASSERT_TRUE(enginetest::OpenOnSilentUnit(frame, host));
+        ASSERT_TRUE(TimeOutAListing(frame, clock));
+        clock.Advance(c.since);
+        // After the grace the worker must have given the job up before the listing arrives.
+        if (!c.parsed) {
+            ASSERT_TRUE(WaitUntil([&] { return frame.pendingJobType != JobType::ReadAll; }, 3000));
+        }
+        const std::string listing = ListingOf(3001);
+        FeedInPieces(frame, listing);
+        const bool parsed =
+            WaitUntil([&] { return !frame.parsed.empty(); }, c.parsed ? 3000 : 300);
+        EXPECT_EQ(parsed, c.parsed);
+        const std::vector<std::string> expected(c.parsed ? 1 : 0, listing);
+        EXPECT_EQ(frame.parsed, expected);
     }
 }
 
@@ -378,12 +449,22 @@
     ASSERT_TRUE(WaitUntil([&] { return frame.pendingJobType == JobType::ReadAll; }, 3000));
     // Gives the worker time to enter its wait for the listing's answer.
     enginetest::RunEventsFor(50);
-    const auto before = std::chrono::steady_clock::now();
-    frame.StopWorker();
     // A worker that waited for its answer would take the listing's 24 s time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-    // After the stop the frame holds no worker.
-    EXPECT_FALSE(frame.HasWorker());
+    ExpectPromptStop(frame);
+}
+
+TEST(Worker, StopsAtOnceInTheGraceAfterATimeOut) {
+    // The clock stands still once the job timed out, so the grace cannot end by itself.
+    FakeClock clock;
+    ScopedEngineClock useClock(&clock);
+    sim::VirtualUnitHost host(enginetest::SettingModeUnit());
+    RecordingFrame frame;
+    ASSERT_TRUE(enginetest::OpenOnSilentUnit(frame, host));
+    ASSERT_TRUE(TimeOutAListing(frame, clock));
+    ExpectPromptStop(frame);
+    // No wait outlives the worker, and the stop hands nothing to the parser.
+    EXPECT_EQ(clock.Subscribers(), 0);
+    EXPECT_TRUE(frame.parsed.empty());
 }
 
 }  // namespace
